The DXF export test follows only the path where the user finally agrees to overwrite an existing file. Nothing in it checks what happens when the user answers No and then cancels the save dialog, or when the name is new and typed without an extension. A mistake there could report a cancelled export as a chosen file, or return a path with the wrong extension.

Extend the test to cover both outcomes for the two exports, including the result and the path and file-title buffers. Also check the file title after an agreed overwrite. Keep the existing checks as strict as they are.

The DXF export test drives a save dialog on a file that already exists. It presses OK, answers the overwrite question with No, presses OK again and answers Yes. After that it looks at the filter and at `OFN_OVERWRITEPROMPT` in `gFileDialog`. This is the one route through the dialog that the test knows, and it always ends with a file chosen.

Two other endings are just as ordinary. A user who is warned about overwriting may say No and then give up, and a user may export under a name that does not exist yet. The contract in `app.h` covers both: a cancelled dialog returns 0 with the buffers as they were, and the DXF exports have an extension of their own. The DXF test pins down neither of these, so a regression in either would go unnoticed there.

The No-then-Cancel route deserves its own check because it differs from a plain Cancel. By the time the user cancels, the dialog has already accepted an OK and worked out a path, so this is where a half-finished choice could leak into the caller's buffers. I set `title` to "Before" ahead of this run, because an empty title could not distinguish an untouched buffer from one that was cleared. The path starts as the existing file and has to come back unchanged, including its letter case, so `EXPECT_STREQ` is the right comparison here.

The new-name route checks the extension. `InstallFileDialogHookMessages` prepares the shared record for library objects, whose default extension is TOB, and the export is then expected to substitute its own. If the path buffer holds `Garden` in the temporary folder, the dialog should return `Garden.dxf` in that folder. An export that forgot to replace the default extension would return `Garden.TOB`, and the test would fail. With the present lines, no name without an extension ever reaches the dialog, so that mistake would pass.

I call the setup again before the new-name run. The preceding export has probably left its own extension in `gFileDialog`, and without a fresh setup the run could succeed on a leftover value. The cancel run does not depend on the extension, because its path already ends in `.dxf`, so it can use the record as it stands.

Answering the overwrite question is now needed in two places: press OK, wait for the question, compare its caption, press a button and wait for it to close. That sequence currently sits inside the lambda of the first driver. Copying it into a second lambda would duplicate the timeout loop, so I move it into a helper beside `Press`, named `PressOkAndAnswer`. It takes the dialog, the expected caption and the button, and both drivers call it.

The move must not weaken the existing check. Today a question with the wrong caption is answered but not counted, so `EXPECT_EQ(2, questions.load())` fails later. With the helper, a wrong caption still gets its answer, but the helper returns false, the step fails and the counter stays below 2. The helper also returns false when the question is still open after `kDialogTimeout`, whereas the present loop simply carries on. For the normal run, No followed by Yes, the count is 2 as before.

I considered writing a separate test for the new outcomes. It would need the same table of two functions and titles, the same temporary folder and the same existing file, or the table would have to move out of the test. Continuing inside the loop over `cases` is shorter and gives both exports the same treatment. It also makes the assertions on `result` meaningful: it is non-zero after the agreed overwrite, must become 0 after the cancel, and must become non-zero again for the new name.

The new-name run uses only `Ok()`, which waits for the dialog to close. If the export wrongly asked a question, nobody would answer it and the driver would most likely fail with a timeout, so no separate counter is needed. Both cases share one folder, but that is safe as long as the dialog only returns a path and leaves no file behind, which is how a save dialog is meant to behave. I compare the returned path and title without regard to case, because the exact case of the default extension is not something this test should fix.

While the title buffer is in play, I also check it after the agreed overwrite, where it should read `Plan.dxf`. Today the DXF test passes that buffer in and never looks at it. The comment above the test describes only No and Yes, so it has to mention the cancelled export and the new name as well. Nothing in the program itself needs to change, since these checks describe behaviour it already promises.

@@ -53,6 +53,21 @@
 void Press(HWND dialog, int button)
 {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Presses OK on the save dialog and answers the question that it puts up
+// with the button. True when the question carried the caption and has
+// closed; false when it did not, or when no question came.
+bool PressOkAndAnswer(HWND dialog, const char* caption, int button)
+{
+    Press(dialog, IDOK);
+    HWND question = WaitForQuestion(dialog);
+    if (!question) return false;
+    const bool expected = testing_support::WindowText(question) == caption;
+    Press(question, button);
+    const DWORD start = GetTickCount();
+    while (IsWindow(question) && GetTickCount() - start < kDialogTimeout) Sleep(20);
+    return expected && !IsWindow(question);
 }
 
 std::vector<std::string> FilterParts(const char* filter)
@@ -179,7 +194,9 @@
 }
 
 // The DXF exports are save dialogs that ask before an existing file is
-// overwritten; No keeps the dialog open, Yes chooses the file.
+// overwritten; No keeps the dialog open, Yes chooses the file and Cancel
+// after a No chooses nothing. A new name is chosen without a question and
+// gets the DXF extension.
 TEST_F(FileDialogTest, DxfExportAsksBeforeOverwriting)
 {
     TempDir dir;
@@ -203,15 +220,9 @@
                 [&questions, caption](HWND dialog) {
                     // The first question is answered No, the second Yes.
                     for (int button : { IDNO, IDYES }) {
-                        Press(dialog, IDOK);
-                        HWND question = WaitForQuestion(dialog);
-                        // No question: the driver cancels the dialog.
-                        if (!question) return false;
-                        if (testing_support::WindowText(question) == caption) questions++;
-                        Press(question, button);
-                        const DWORD start = GetTickCount();
-                        while (IsWindow(question) && GetTickCount() - start < kDialogTimeout)
-                            Sleep(20);
+                        // No such question: the driver cancels the dialog.
+                        if (!PressOkAndAnswer(dialog, caption, button)) return false;
+                        questions++;
                     }
                     return true;
                 },
@@ -225,6 +236,37 @@
         EXPECT_EQ((std::vector<std::string>{ "DXF Files (*.DXF)", "*.dxf" }),
                   FilterParts(gFileDialog.lpstrFilter));
         EXPECT_TRUE(gFileDialog.Flags & OFN_OVERWRITEPROMPT);
+        EXPECT_EQ(0, _stricmp("Plan.dxf", title));
+
+        // Cancel after a No: nothing is chosen, the buffers stay.
+        strcpy(path, existing.c_str());
+        strcpy(title, "Before");
+        {
+            DialogDriver decline(c.title);
+            decline.Do(
+                [&c](HWND dialog) { return PressOkAndAnswer(dialog, c.title, IDNO); },
+                "a question before overwriting").Cancel();
+            EXPECT_TRUE(decline.Run([&] { result = c.show(nullptr, path, title); }))
+                << decline.failure();
+        }
+        EXPECT_EQ(0, result);
+        EXPECT_STREQ(existing.c_str(), path);
+        EXPECT_STREQ("Before", title);
+
+        // A new name without an extension: OK alone closes the dialog. The
+        // setup puts the extension of the library objects back first.
+        InstallFileDialogHookMessages(nullptr);
+        strcpy(path, dir.file("Garden").c_str());
+        title[0] = '\0';
+        {
+            DialogDriver fresh(c.title);
+            fresh.Ok();
+            EXPECT_TRUE(fresh.Run([&] { result = c.show(nullptr, path, title); }))
+                << fresh.failure();
+        }
+        EXPECT_NE(0, result);
+        EXPECT_EQ(0, _stricmp(dir.file("Garden.dxf").c_str(), path));
+        EXPECT_EQ(0, _stricmp("Garden.dxf", title));
     }
 }
 
